The instance report prints a pose and a correspondence count for each instance, but it says nothing about how well a verified instance fits the scene. For verified instances, also print the score, the fitness and the rms. Say so as well when the pose came from other views rather than from this view's own matches. Readers need this to judge a pose. Output for unverified instances must stay as it is.

For each instance, printInstanceReport ends with the rotation rows and the translation line, and then goes on to the next instance. viewmatch::Instance carries more than that: when verified is set, score, fitness and rms hold what the check against the scene measured, and from_object says that other views found the pose. None of this reaches the report. A verified pose with score 0.87 and one with score 0.31 therefore look equally trustworthy, and a reader has to guess why an instance with few correspondences of its own is there at all.

I want to print these values after the translation, in a small helper next to printRadii, so that the loop keeps its shape and the existing rows keep their text and order. The helper returns at once when verified is false. That condition matters because the three numbers default to 0, and a printed score of 0.000 would read as a very bad fit when in fact nothing was measured. The original recognition probably never sets verified, so its report should stay the same, but that still has to be checked.

The number format needs some thought. The score and the fitness both lie between 0 and 1, so three decimals suit them, as they do the rotation entries. The rms is a length in the unit of the clouds, which may be metres or millimetres. With three decimals, 0.0012 in metres would print as 0.001 and lose a sixth of its value. With %.4g it prints as 0.0012, and the same distance in millimetres prints as 1.2. The helper uses std::printf and std::putchar, like the pose rows just above it, so it adds no new switch between std::cout and C stdio within an instance.

Take a verified instance with score 0.87, fitness 0.935, rms 0.0012 and from_object set. Today its block ends with the line that starts with "t = <". Afterwards an empty line follows, then a heading, then 0.870, 0.935 and 0.0012 on labelled rows, and finally a sentence saying that other views found the pose. An instance with the default values ends at the translation line both before and after. The sentence about other views sits behind the same verified condition, because such a pose only counts once it has been checked with this view's points.

The driver also calls printInstanceReport with its own list of instances, so it gains the new rows wherever that list holds verified ones. I still have to check that it does not print the same scores itself. A test should capture standard output for one unverified and one verified instance. It should pin down that the first has no verification rows, that a small rms keeps its digits, and that the sentence about other views appears only with from_object set.

@@ -20,6 +20,27 @@
   std::cout << "LRF support radius:     " << p.grouping.rf_rad << std::endl;
   std::cout << "SHOT descriptor radius: " << p.descriptors.radius << std::endl;
   std::cout << "Clustering bin size:    " << p.grouping.cg_size << std::endl << std::endl;
+}
+
+// Prints how well a verified instance fits the scene. An instance that was not verified holds only
+// zeros in these fields, which would read as a very bad fit, so nothing is printed for it.
+void printVerification(const viewmatch::Instance& instance) {
+  if (!instance.verified) return;
+
+  std::putchar('\n');
+  std::printf("        Verified against the scene:\n");
+  // Both lie between 0 and 1, and higher is better.
+  std::printf("            score   = %0.3f\n", instance.score);
+  std::printf("            fitness = %0.3f\n", instance.fitness);
+  // The rms is a length in the clouds' unit, so its size depends on that unit: 0.0012 in metres is
+  // 1.2 in millimetres. Significant digits keep both readable, where three decimals would turn the
+  // first into 0.001.
+  std::printf("            rms     = %.4g\n", instance.rms);
+
+  // The correspondences of such an instance did not lead to its pose, so their count says little
+  // about it.
+  if (instance.from_object)
+    std::printf("        Pose found by other views and checked with this view's points.\n");
 }
 
 }  // namespace
@@ -82,5 +103,8 @@
     std::printf("            | %6.3f %6.3f %6.3f | \n", rotation(2, 0), rotation(2, 1), rotation(2, 2));
     std::putchar('\n');
     std::printf("        t = < %0.3f, %0.3f, %0.3f >\n", translation(0), translation(1), translation(2));
+
+    // Last in the block, so that the rows above are the same for every instance, verified or not.
+    printVerification(instances[i]);
   }
 }
